The value getters of `PropertyMap` in this file each spell out the same sequence: build a default, look up the typed property, read it if it is there, return the result. The two-decimal number format is also written separately in `componentText` and `matrixText`, and `tableValueOfMathProperty` repeats its assign-and-return steps for boxes and matrices. Any change to one of these rules has to be made in several places and can easily miss one. Please state each rule once. Defaults, type texts, raised errors, printed text and table values must all stay exactly as they are.

The nine getters, from `getVector` to `getRect`, all have the same body. Each one declares a local called `value` with the default of its kind, calls `typedProperty` with a property class and a short type text, calls `getValue(value)` when the pointer is not null, and returns `value`. The only real differences are the property class, the type text and the default. Everything else is repeated nine times, so a reader has to compare the bodies closely to be sure that none of them deviates.

Two smaller repetitions sit in the text helpers. `componentText` builds `QorNumberFormat(".2")` for its ordinary case, and `matrixText` builds another one from the same ".2" literal and passes it to four `QorString` constructors. Both functions print numbers with two decimals, but nothing ties them together. Changing the precision in one would leave the other behind without any complaint from the compiler.

The third repetition is in `tableValueOfMathProperty`. The box branch and the matrix branch each test a condition in negated form, return false early, assign a text to `out` and return true. The box condition reads `!(b->value().minX > b->value().maxX)`, which makes the reader undo a negation to learn when "empty" appears. The assignment and the two return values are then written out again for "identity".

For the getters I want a small function template in the anonymous namespace, `valueOrDefault`, which takes the property pointer and a default by value. It lets the property overwrite that value when the pointer is not null, and returns it. Each getter then becomes one return statement that names the property class, the type text and the default, which are exactly the three things that differ.

The alternative closest to hand is a template that performs the lookup as well, taking the name and the type text. But `typedProperty` is a protected member of `PropertyMap`, so a free function cannot call it, and a new member would have to be declared in the header. This change should stay in this file, so the lookup remains in the getter, where access is allowed, and only its result goes to the helper. A macro could hide the whole body, but it would also hide the types and be harder to step through in a debugger.

Taking the default by value matters for `getTransform3D`. `QorMatrix::identity()` returns a const reference to the process-wide identity, and a by-value template parameter deduces plain `QorMatrix`, so the property writes into a copy and never into the shared matrix. The present line copies into a local for the same reason. The cost is that the result is now returned from a parameter, so the compiler can no longer build it directly in the caller's storage. For a small value class that is one extra copy or move, which I accept.

The error behaviour comes from `typedProperty`, and its arguments do not change. When the property has another class, it raises code 3 with the text that the getter passes, so `getTransform3D` still reports "QorMatrix" and `getVector` still reports "Vector3D". A missing name raises code 1 only when the map is set to raise on failed lookups. In both cases the exception leaves the getter before `valueOrDefault` runs. The compiler may build the default before or after the lookup, since argument order is unspecified, but a default that is thrown away has no effect that a caller could see.

As an example, take `getVector2D("size")` on a map that has no such property and does not raise for missing names. Today `value` starts as (0.0, 0.0), the pointer is null, and (0.0, 0.0) comes back. With the helper, the null pointer and `Vector2D(0.0, 0.0)` are passed in, the read is skipped, and (0.0, 0.0) comes back again. If the property exists and holds (3.0, 4.0), both forms let `getValue` overwrite the default and return (3.0, 4.0).

Two defaults deserve care when they move into an argument. The one in `getBounds` has `kShownLimit` three times and then `-kShownLimit` three times, and that order is what makes the box empty, so the signs have to stay where they are. The one in `getMaterial` has four colours, then 1.0f and 0.0f, then `QorMaterial::kFrontAndBack`. I keep every argument in its place and keep the comments that describe them, because they are still true.

For the number text I add `twoDecimalText`, which is now the only place holding the ".2" format. `componentText` calls it after its two limit tests, and `matrixText` calls it for each element of a row. It must not take over the limit tests, because `matrixText` deliberately prints no "+INF" or "-INF", and its comment says so. A value of 1.5 gives "1.50" from both functions before and after. A value of 2e38 gives "+INF" from `componentText`, while `matrixText` still prints its digits.

There is a small cost in `matrixText`: it builds one `QorNumberFormat` per call today, and with the helper it builds one per element, sixteen for a matrix. Each holds a heap copy of a very short text. A static format object would avoid that, but it would add an object that lives until process exit to save a few allocations in code that already builds a string for every number. I prefer the plain function. The row pattern passed to `tr` and the order of its four arguments do not change.

In `tableValueOfMathProperty` I let each branch choose a `special` text, null at first, and write the assignment and the return once at the end. The box condition can then be stated positively as `minX > maxX`. This is the same test for every input, including NaN: the comparison is false, `special` stays null and the function returns false. Making the matrix query an `else if` keeps a non-empty box from being asked whether it is a transform, just as the early return does today.

The guarantee on `out` has to survive too. The documentation table calls this function first and falls back to `printValue` with the same string when it returns false, so writing to `out` early could leak into that fallback. With the null check before the assignment, a box with `minX` 0 and `maxX` 1 returns false and leaves `out` untouched, while one with `minX` 1 and `maxX` 0 gives "empty" and true, as now.

A test should pin down the behaviour that must not move. For each getter I would check a missing name against its default and a present property against its stored value, plus at least one property of another class for code 3 and its text. For the helpers, the useful cases are 1.5 and 2e38 in both text functions, a box with a NaN `minX`, an empty box, and both an identity and a non-identity matrix. The comment above the getters also needs new wording, since they no longer overwrite a local of their own.

@@ -17,6 +17,19 @@
 namespace {
 // The largest magnitude printed as a number: the largest float, 0x7EFFFFFF, widened.
 constexpr double kShownLimit = 1.7014117331926443e38;
+
+// The one number format of this file: two decimals, with no INF substitution.
+QorString twoDecimalText(double value) {
+  return QorString(value, QorNumberFormat(".2"));
+}
+
+// The value of `property`, or `value` as passed in when `property` is null. The default is taken
+// by value, so a shared constant given as the default is never written to.
+template <class P, class V>
+V valueOrDefault(P* property, V value) {
+  if (property) property->getValue(value);
+  return value;
+}
 }  // namespace
 
 namespace qor {
@@ -26,20 +39,18 @@
 QorString componentText(double value) {
   if (value > kShownLimit) return QorString("+INF");
   if (value < -kShownLimit) return QorString("-INF");
-  return QorString(value, QorNumberFormat(".2"));
+  return twoDecimalText(value);
 }
 
 // Resets `out` first, so nothing from an earlier call survives. It then appends four rows, each
 // "[a b c d]\n" with columns 0 to 3 at two decimals. There is no INF substitution here, unlike
 // componentText.
 void matrixText(const QorMatrix& m, QorString& out) {
-  const QorNumberFormat twoDecimals(".2");
   out = QorString();
   for (int r = 0; r < 4; ++r) {
     QorString row;
-    tr(row, "[%1 %2 %3 %4]\n", QorString(m.at(r, 0), twoDecimals),
-       QorString(m.at(r, 1), twoDecimals), QorString(m.at(r, 2), twoDecimals),
-       QorString(m.at(r, 3), twoDecimals));
+    tr(row, "[%1 %2 %3 %4]\n", twoDecimalText(m.at(r, 0)), twoDecimalText(m.at(r, 1)),
+       twoDecimalText(m.at(r, 2)), twoDecimalText(m.at(r, 3)));
     out += row;
   }
 }
@@ -48,17 +59,15 @@
 // minX or maxX is NaN, the comparison fails and false is returned. On a false return, `out` is
 // left untouched.
 bool tableValueOfMathProperty(IQorProperty* property, QorString& out) {
+  const char* special = nullptr;
   if (auto* b = qorQuery<QorBoundsProperty>(property, QorBoundsProperty::kClassName)) {
-    if (!(b->value().minX > b->value().maxX)) return false;
-    out = QorString("empty");
-    return true;
+    if (b->value().minX > b->value().maxX) special = "empty";
+  } else if (auto* t = qorQuery<Transform3DProperty>(property, Transform3DProperty::kClassName)) {
+    if (t->value().isIdentity()) special = "identity";
   }
-  if (auto* t = qorQuery<Transform3DProperty>(property, Transform3DProperty::kClassName)) {
-    if (!t->value().isIdentity()) return false;
-    out = QorString("identity");
-    return true;
-  }
-  return false;
+  if (!special) return false;
+  out = QorString(special);
+  return true;
 }
 
 }  // namespace qor
@@ -94,70 +103,60 @@
   setTyped<Vector3DProperty>(name, value);
 }
 
-// Each getter starts from a default and overwrites it only when typedProperty finds a property of
-// the asked class. A missing name returns the default. A property of another class raises code 3
-// with the short type text given here, not the kTypeName.
+// Each getter hands valueOrDefault the property that typedProperty finds and the default of its
+// kind. A missing name returns the default. A property of another class raises code 3 with the
+// short type text given here, not the kTypeName.
 QorVector PropertyMap::getVector(const char* name) {
-  QorVector value(0.0, 0.0, 0.0);
-  if (auto* p = typedProperty<Vector3DProperty>(name, "Vector3D")) p->getValue(value);
-  return value;
+  return valueOrDefault(typedProperty<Vector3DProperty>(name, "Vector3D"),
+                        QorVector(0.0, 0.0, 0.0));
 }
 
 Vector2D PropertyMap::getVector2D(const char* name) {
-  Vector2D value(0.0, 0.0);
-  if (auto* p = typedProperty<Vector2DProperty>(name, "Vector2D")) p->getValue(value);
-  return value;
+  return valueOrDefault(typedProperty<Vector2DProperty>(name, "Vector2D"), Vector2D(0.0, 0.0));
 }
 
 Vector2F PropertyMap::getVector2F(const char* name) {
-  Vector2F value(0.0f, 0.0f);
-  if (auto* p = typedProperty<Vector2FProperty>(name, "Vector2F")) p->getValue(value);
-  return value;
+  return valueOrDefault(typedProperty<Vector2FProperty>(name, "Vector2F"), Vector2F(0.0f, 0.0f));
 }
 
 // The default is the identity matrix. The type text passed for code 3 is "QorMatrix".
 Transform3D PropertyMap::getTransform3D(const char* name) {
-  Transform3D value = QorMatrix::identity();
-  if (auto* p = typedProperty<Transform3DProperty>(name, "QorMatrix")) p->getValue(value);
-  return value;
+  return valueOrDefault(typedProperty<Transform3DProperty>(name, "QorMatrix"),
+                        QorMatrix::identity());
 }
 
 // The default has min 1.70e38 and max -1.70e38 on each axis. Since minX > maxX,
 // tableValueOfMathProperty shows this value as "empty".
 QorBounds PropertyMap::getBounds(const char* name) {
   // The empty box of the largest float on each axis.
-  QorBounds value(kShownLimit, kShownLimit, kShownLimit, -kShownLimit, -kShownLimit, -kShownLimit);
-  if (auto* p = typedProperty<QorBoundsProperty>(name, "QorBounds")) p->getValue(value);
-  return value;
+  return valueOrDefault(typedProperty<QorBoundsProperty>(name, "QorBounds"),
+                        QorBounds(kShownLimit, kShownLimit, kShownLimit, -kShownLimit,
+                                  -kShownLimit, -kShownLimit));
 }
 
 QorColor PropertyMap::getColor(const char* name) {
   // The default is mid grey (0.5 per channel) with alpha 1.
-  QorColor value(0.5f, 0.5f, 0.5f, 1.0f);
-  if (auto* p = typedProperty<QorColorProperty>(name, "QorColor")) p->getValue(value);
-  return value;
+  return valueOrDefault(typedProperty<QorColorProperty>(name, "QorColor"),
+                        QorColor(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 QorMaterial PropertyMap::getMaterial(const char* name) {
   // The default has four colours: 0.2 grey, 0.8 grey, then two blacks, all opaque. These are
   // followed by 1.0 and 0.0, and the material applies to both faces.
-  QorMaterial value(QorColor(0.2f, 0.2f, 0.2f, 1.0f), QorColor(0.8f, 0.8f, 0.8f, 1.0f),
-                    QorColor(0.0f, 0.0f, 0.0f, 1.0f), QorColor(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0.0f,
-                    QorMaterial::kFrontAndBack);
-  if (auto* p = typedProperty<QorMaterialProperty>(name, "QorMaterial")) p->getValue(value);
-  return value;
+  return valueOrDefault(
+      typedProperty<QorMaterialProperty>(name, "QorMaterial"),
+      QorMaterial(QorColor(0.2f, 0.2f, 0.2f, 1.0f), QorColor(0.8f, 0.8f, 0.8f, 1.0f),
+                  QorColor(0.0f, 0.0f, 0.0f, 1.0f), QorColor(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0.0f,
+                  QorMaterial::kFrontAndBack));
 }
 
 QorQuaternion PropertyMap::getQuaternion(const char* name) {
   // All four components are zero by default.
-  QorQuaternion value(0.0, 0.0, 0.0, 0.0);
-  if (auto* p = typedProperty<QorQuaternionProperty>(name, "QorQuaternion")) p->getValue(value);
-  return value;
+  return valueOrDefault(typedProperty<QorQuaternionProperty>(name, "QorQuaternion"),
+                        QorQuaternion(0.0, 0.0, 0.0, 0.0));
 }
 
 QorRect PropertyMap::getRect(const char* name) {
   // The default is whatever QorRect's default constructor gives.
-  QorRect value;
-  if (auto* p = typedProperty<QorRectProperty>(name, "QorRect")) p->getValue(value);
-  return value;
+  return valueOrDefault(typedProperty<QorRectProperty>(name, "QorRect"), QorRect());
 }
